When a check in the rkimage tool tests fails, the report shows two exit codes at best. It does not say which command ran, whether the tool crashed, hung or never started, or what it wrote to standard error. Where commands are tried in a loop, the first failure also hides the rest.

A failed test should show its last run of the tool. The commands aimed at their own input, the lost-output commands and the wrong-usage commands should each be reported separately. The own-input check should also cover both names of the linked photo, not just one.

These tests judge the tool mostly by its exit code, and that is where their reports are weakest. `runTool` returns a default `Run` with exit code -1 both for a run that exceeds 60000 ms and for one that does not end normally. `waitForFinished` also returns false when the program could not be started, so that case yields the same -1. Whoever reads the failure sees -1 against 1 and has to rerun the command by hand to learn which of the three happened.

Standard error has the same problem. `runTool` keeps the lines that begin with "rkimage: " and drops the others. In the loops over commands, only the exit code of each run is kept, so even the tool's own explanation is lost. The text that would explain the failure was in the process object and is gone by the time the check fails.

The loops add a second problem. `QCOMPARE` leaves the function at the first mismatch. Suppose `convert --overwrite linked.jpg linked.jpg` returned 0. The present lines would report an actual 0 against an expected 1 for `exitCodeOf(command)`, with the variable's name but not its value. The `clip`, `faces draw`, `compare` and `sheet` commands after it would not be tried at all.

I want one place where a started process ends. `finish` waits, reads standard error, and records the command line, the way the run ended and the whole of standard error in `lastRun`. For a normal end it records the exit code. Otherwise it records `errorString()`, which differs between a timeout, a crash and a program that cannot be started. The returned `Run` stays the default in all three abnormal cases, so comparisons with 0, 1 or 2 still fail as before.

The record is shown by a `cleanup` slot. Qt Test calls it after each test function and after each data row, and `QTest::currentTestFailed()` is already set at that point. I prefer this to passing a message with each check, because there are many `exitCodeOf` comparisons, and every future one would have to remember the message. It also helps when the failing check is about a file that the last command wrote, not about its exit code.

The message goes out through `qInfo`, not `qWarning`. The test class derives from `RKQuietTest`, which fails a test at every warning it does not expect, and a diagnostic should not count as a second failure. `cleanup` also clears the record, so a later test that fails before it starts the tool does not show a stranger's command.

For the loops I choose data rows. The alternative is to keep them and write `QVERIFY2` with the command, as the comparison of `linked.jpg` does today. That would name the command but still stop at the first failure. With a row per command, the failure above appears under the tag `convert --overwrite linked.jpg linked.jpg`, the record says "exit code 0", and the other six commands still run.

Rows that run after a failed one need a sound starting point. The commands aimed at their own input therefore become a slot of their own, `noInputIsWrittenOnto`, which writes `many/photo.jpg` and `many/more/photo.jpg` anew for each row and makes the hard link again. `linked.jpg` has to be removed first, because `link` refuses an existing name. Without this, one command that damaged the photo could make the following rows fail for no reason of their own.

While moving that check I notice a gap in it. It reads only `linked.jpg` afterwards. The first command, however, has `many/../many/photo.jpg` as its target. If the tool wrote a temporary file and renamed it over the target, the name `many/photo.jpg` would lead to new bytes, while `linked.jpg` would still lead to the old file and compare equal. The exit code is the only thing that guards against this today. Comparing both names with the bytes of `photograph()` closes the gap, and it follows from the rule that these commands fail and leave their input as it is.

The wrong-usage commands become rows as well. The first of them is the empty string, which would be a useless tag, so its row is called "no arguments" while the data stays empty. `bad.xml` is written in the test body and not in the data function, because Qt Test can also call data functions just to list the tags, and listing should not create files in whatever folder is current.

The lost-output slot holds two separate subjects: three commands that write to `/dev/full`, and a tool that starts with closed streams. If one of the three commands fails, the closed streams are not examined. I make the three commands rows and give the closed streams a slot of their own. The latter keeps its own `QProcess`, because its descriptors are inspected while the tool is still alive, and only the end goes through `finish`.

Some runs bypass `runTool`, and they have to be recorded too, or `cleanup` would show an earlier command as the last one. The runs with standard input and the one with the coloured prefix can hand their process to `finish`. For the latter, `Run` gets the unfiltered bytes as `standardError`, since the filter does not match a coloured prefix. A crash in a run with standard input now gives -1 and empty output, where `exitCode()` was taken without looking at the exit status, so that is stricter.

The two shell commands in the sheet test use `QProcess::execute`, which has no time limit and forwards the output. They go through a small `runInShell`, so they get the same minute and the same record. One minute should be ample for checking a handful of small files, and a hang then becomes a failure instead of blocking the whole binary. The expected codes stay 1 and 2. The face rectangles are a special case: the command is the same for all three and only the content of `faces.json` differs, so that check names the rectangle itself.

What the tests should pin down about the tool is otherwise unchanged: every command keeps its expected code, and the only new expectation is the one about the second name of the photo. The slots still run in declared order, and `noInputIsWrittenOnto` stands directly after the slot it comes from, where `v.svg` already exists. The remaining loops stay as they are, because the recorded command line tells their cases apart.

@@ -3,7 +3,9 @@
  * prints and returns for commands such as convert, thumb, set, info, clip and sheet. runTool
  * splits a blank-separated argument string, waits up to a minute, and gathers the exit code,
  * standard output and the standard-error lines that begin with "rkimage: ". exitCodeOf and
- * informationOn are thin wrappers over runTool. initTestCase makes one temporary folder current
+ * informationOn are thin wrappers over runTool. All runs end in finish, which remembers the last
+ * one, and cleanup shows it if the slot or its data row has failed. initTestCase makes one
+ * temporary folder current
  * and writes shared files there; later slots reuse those files and the ones earlier slots leave
  * behind, so the slots depend on running in declared order. photograph builds a JPEG with
  * hand-written Exif plus a thumbnail and a face saved through RKMetaData.
@@ -47,7 +49,38 @@
     // Holds only the tool's own diagnostics; several tests count these lines, so foreign lines
     // must not get in.
     QStringList errors;
+    // All that came on standard error, whoever wrote it.
+    QByteArray standardError;
 };
+
+// The last run of the current test: its command, how it ended and its whole standard error. Kept
+// for cleanup(), which shows it when the test has failed.
+QString lastRun;
+
+// Waits up to a minute for a process that was started, and remembers the run.
+Run finish(QProcess& tool)
+{
+    const bool isDone = tool.waitForFinished(60000);
+    const bool isNormal = isDone && tool.exitStatus() == QProcess::NormalExit;
+    const QByteArray standardError = tool.readAllStandardError();
+
+    // The default Run is the same for a crash, a timeout and a tool that can't be started;
+    // errorString() tells them apart.
+    const QString end = isNormal ? u"exit code %1"_s.arg(tool.exitCode()) : tool.errorString();
+    lastRun = tool.program() + u' ' + tool.arguments().join(u' ') + u'\n' + end + u'\n'
+        + QString::fromUtf8(standardError);
+    if (!isNormal)
+        return {};
+
+    // The libraries behind Qt write lines of their own.
+    const QStringList lines = QString::fromUtf8(standardError).split(u'\n');
+    // The "^rkimage: " filter does not match the colored prefix that --color=always prints, so
+    // failuresAreOneLineEach looks at standardError instead.
+    return {tool.exitCode(),
+        tool.readAllStandardOutput(),
+        lines.filter(QRegularExpression(u"^rkimage: "_s)),
+        standardError};
+}
 
 // The arguments are separated by blanks.
 Run runTool(const QString& arguments)
@@ -57,16 +90,15 @@
     // string gives no arguments at all. No argument can contain a blank.
     QProcess tool;
     tool.start(QLatin1String(RK_TOOL), arguments.split(u' ', Qt::SkipEmptyParts));
-    // A run longer than 60000 ms or a crash yields the default Run.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return {};
-    // The libraries behind Qt write lines of their own.
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardError()).split(u'\n');
-    // The "^rkimage: " filter would not match the colored prefix that --color=always prints, so
-    // failuresAreOneLineEach reads standard error directly instead.
-    return {tool.exitCode(),
-        tool.readAllStandardOutput(),
-        lines.filter(QRegularExpression(u"^rkimage: "_s))};
+    return finish(tool);
+}
+
+// For what only a shell can hand to the tool, such as a limit or a name that is no UTF-8.
+Run runInShell(const QString& command)
+{
+    QProcess shell;
+    shell.start(u"sh"_s, {u"-c"_s, command});
+    return finish(shell);
 }
 
 // Takes bytes so that literals and const char* concatenations convert to it; only the exit code is
@@ -150,6 +182,15 @@
         // Text under a .png name, so decoding fails. Several slots expect exactly one error line
         // naming it.
         write(u"broken.png"_s, "no picture");
+    }
+
+    // Called after each slot and after each data row.
+    void cleanup()
+    {
+        // No warning: RKQuietTest would count it as a failure of its own.
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qInfo("The last run was: %s", qUtf8Printable(lastRun));
+        lastRun.clear();
     }
 
     void infoReadsWhatNothingDecodes()
@@ -261,12 +302,14 @@
         QVERIFY(twins.exitCode == 1 && twins.errors.size() == 2);
         const QString said = twins.errors.join(u'|');
         QVERIFY(said.contains(u"another picture has the name twins/photo.png"));
-        // A file by itself, whatever is wanted and by whatever name.
-        QCOMPARE(::link("many/photo.jpg", "linked.jpg"), 0);
-        // linked.jpg is a hard link to many/photo.jpg. Each command below would write onto one of
-        // its own inputs reached under another name, so each must fail with 1 and leave the bytes
-        // as they were.
-        const QByteArray photo = read(u"linked.jpg"_s);
+    }
+
+    // A file by itself, whatever is wanted and by whatever name.
+    void noInputIsWrittenOnto_data()
+    {
+        QTest::addColumn<QString>("command");
+        // linked.jpg is a hard link to many/photo.jpg, so each command would write onto one of its
+        // own inputs.
         for (const char* command : {"convert --overwrite linked.jpg many/../many/photo.jpg",
                  "convert --jobs 1 --overwrite v.svg linked.jpg --out linked.{ext} --format jpg",
                  "convert --overwrite linked.jpg linked.jpg",
@@ -274,10 +317,24 @@
                  "faces draw many/photo.jpg linked.jpg",
                  "compare many/photo.jpg many/more/photo.jpg --diff linked.jpg",
                  "sheet -r many --out linked.jpg"})
-        {
-            QCOMPARE(exitCodeOf(command), 1);
-            QVERIFY2(read(u"linked.jpg"_s) == photo, command);
-        }
+            QTest::newRow(command) << command;
+    }
+
+    void noInputIsWrittenOnto()
+    {
+        QFETCH(const QString, command);
+        // Made anew for each row, so that one that fails spoils nothing for the next.
+        const QByteArray photo = photograph();
+        QVERIFY(QDir().mkpath(u"many/more"_s));
+        write(u"many/photo.jpg"_s, photo);
+        write(u"many/more/photo.jpg"_s, photo);
+        QFile::remove(u"linked.jpg"_s);
+        QCOMPARE(::link("many/photo.jpg", "linked.jpg"), 0);
+
+        QCOMPARE(runTool(command).exitCode, 1);
+        // Both names, because a file that is replaced under one of them stays under the other.
+        QVERIFY(read(u"linked.jpg"_s) == photo);
+        QVERIFY(read(u"many/photo.jpg"_s) == photo);
     }
 
     void thumbnailsNeverReplaceAFile()
@@ -586,7 +643,7 @@
             // Each rect must be refused: values above 1, a face whose x plus width is 0.9 + 0.3 =
             // 1.2, and a number given as a string.
             write(u"faces.json"_s, R"([{"rect": )" + QByteArray(rect) + "}]");
-            QCOMPARE(exitCodeOf("faces set faces.jpg faces.json"), 1);
+            QVERIFY2(exitCodeOf("faces set faces.jpg faces.json") == 1, rect);
         }
         QCOMPARE(exitCodeOf("faces remove faces.jpg"), 0);
         QCOMPARE(informationOn(u"faces.jpg"_s)[u"faces"].toArray().size(), 0);
@@ -775,12 +832,12 @@
         const QString tool = u"ulimit -s 300000000; exec "_s + QLatin1String(RK_TOOL);
         // exec replaces the shell, so the exit code is the tool's own. check with 8 jobs must
         // report 1 instead of crashing.
-        QCOMPARE(QProcess::execute(u"sh"_s, {u"-c"_s, tool + u" check -r album --jobs 8"_s}), 1);
+        QCOMPARE(runInShell(tool + u" check -r album --jobs 8"_s).exitCode, 1);
         // A new name that is none.
         const QString compare = QLatin1String(RK_TOOL) + u" compare plain.png plain.png --diff "_s;
         // printf's octal escape passes the raw byte 0xFF, which a QString argument could not
         // carry. The tool answers with 2.
-        QCOMPARE(QProcess::execute(u"sh"_s, {u"-c"_s, compare + u"$(printf '\\377.png')"_s}), 2);
+        QCOMPARE(runInShell(compare + u"$(printf '\\377.png')"_s).exitCode, 2);
         // The folder of the test can't.
         QCOMPARE(::remove("album/\xff.jpg"), 0);
     }
@@ -794,8 +851,7 @@
         // --color=always, and --quiet still lets errors through.
         tool.start(QLatin1String(RK_TOOL),
             {u"--color=always"_s, u"info"_s, u"two\nlines\x1b.jpg"_s, u"--quiet"_s});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.readAllStandardError(),
+        QCOMPARE(finish(tool).standardError,
             QByteArray("\x1b[1;31mrkimage:\x1b[0m two\\nlines\\x1b.jpg: There is no such file.\n"));
     }
 
@@ -807,8 +863,8 @@
             QProcess tool;
             tool.setStandardInputFile(input);
             tool.start(QLatin1String(RK_TOOL), arguments.split(u' '));
-            const bool isDone = tool.waitForFinished(60000);
-            return std::pair(isDone ? tool.exitCode() : -1, tool.readAllStandardOutput());
+            const Run done = finish(tool);
+            return std::pair(done.exitCode, done.output);
         };
         // With - as both input and output, the picture comes on standard input and the PNG goes to
         // standard output.
@@ -836,18 +892,27 @@
         QCOMPARE(run(u"ä.jpg"_s, u"set - v.svg --rating 1"_s).first, 2);
     }
 
+    void outputThatIsLostIsAFailure_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        for (const char* arguments : {"formats", "--help", "convert v.svg - --format png"})
+            QTest::newRow(arguments) << arguments;
+    }
+
     void outputThatIsLostIsAFailure()
     {
-        for (const char* arguments : {"formats", "--help", "convert v.svg - --format png"}) {
-            QProcess tool;
-            // /dev/full makes every write fail with ENOSPC, so even formats and --help must exit 1
-            // when their output is lost.
-            tool.setStandardOutputFile(u"/dev/full"_s);
-            tool.start(QLatin1String(RK_TOOL), QString::fromLatin1(arguments).split(u' '));
-            QVERIFY(tool.waitForFinished(60000));
-            QCOMPARE(tool.exitCode(), 1);
-        }
-        // Closed streams don't become the next file that is opened.
+        QFETCH(const QString, arguments);
+        QProcess tool;
+        // /dev/full makes every write fail with ENOSPC, so even formats and --help must exit 1
+        // when their output is lost.
+        tool.setStandardOutputFile(u"/dev/full"_s);
+        tool.start(QLatin1String(RK_TOOL), arguments.split(u' '));
+        QCOMPARE(finish(tool).exitCode, 1);
+    }
+
+    // Closed streams don't become the next file that is opened.
+    void closedStreamsLeadNowhere()
+    {
         QProcess tool;
         // The shell closes descriptors 1 and 2 and then execs the tool. info - waits on standard
         // input, which stays open until closeWriteChannel, so the process is still alive while its
@@ -860,15 +925,13 @@
         QTRY_COMPARE(QFile::symLinkTarget(streams + u'1'), u"/dev/null"_s);
         QTRY_COMPARE(QFile::symLinkTarget(streams + u'2'), u"/dev/null"_s);
         tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(60000));
         // With no output left, info - still fails with 1.
-        QCOMPARE(tool.exitCode(), 1);
-    }
-
-    void wrongUsageIsToldApart()
-    {
-        // A config file the second case expects the tool to refuse.
-        write(u"bad.xml"_s, "<a><jpg compression='high'/></a>");
+        QCOMPARE(finish(tool).exitCode, 1);
+    }
+
+    void wrongUsageIsToldApart_data()
+    {
+        QTest::addColumn<QString>("arguments");
         // None of a.jpg, a.mp4 or a.png exists, so 2 instead of 1 shows that the arguments
         // themselves were refused. Examples are a zero size, an extra file, an infinite
         // production, zero dpi, the misspelt {stm}, a negative frame and a NaN limit.
@@ -888,7 +951,16 @@
                  "frame a.mp4 b.png --at 1:75",
                  "frames a.mp4 --count 1",
                  "compare a.png a.png --limit nan"})
-            QCOMPARE(exitCodeOf(wrong), 2);
+            QTest::newRow(*wrong ? wrong : "no arguments") << wrong;
+    }
+
+    void wrongUsageIsToldApart()
+    {
+        QFETCH(const QString, arguments);
+        // A config file that the tool has to refuse. Not written with the rows, which can be
+        // listed without a temporary folder.
+        write(u"bad.xml"_s, "<a><jpg compression='high'/></a>");
+        QCOMPARE(runTool(arguments).exitCode, 2);
     }
 
 private:
